The preloaded write hook can raise two signals, but both arrive at the same moment: one write or one close, after which the hook is spent. An end-to-end test therefore cannot have a second signal land later, for instance while the rest of a half-written record goes out, or as the file is closed afterwards. Let SEGMENTOR_HOOK_WRITE take two blank-separated values, with the first signal tied to the first value and the second signal to the second, waited for in that order. Settings with a single value must behave as they do today.

The hook has one trigger. `load_hook` reads a single number from SEGMENTOR_HOOK_WRITE and up to two from SEGMENTOR_HOOK_SIGNAL, and `fire` sets `g_hook.fired` before it raises both signals back to back. From then on `write` hands every call straight to the real function, and `close` no longer treats any file as hooked. A second signal can therefore only follow the first immediately, within the same return from `write` or `close`.

That leaves out an interesting case. A program that gets a short write normally writes the remainder, and a signal handler may do so itself; the comment in `load_hook` says that the handler writes and closes too. A second signal during that follow-up write, or at the close that comes after it, tests different behaviour from two signals at one point. Today such a test cannot be set up, because anything after the first number in SEGMENTOR_HOOK_WRITE is silently ignored: `strtol` is called with a null end pointer.

I want to group the write number and its signals into a small `Moment` struct and let `Hook` hold two of them. Each moment carries an `awaited` flag, which is false by default and set at load, so an unconfigured hook has no moment to wait for. That flag takes over from both `fired` and the test for a null `g_hook.file`, since the file name is assigned before any moment is marked as awaited. A helper, `next_moment`, returns the first moment still awaited, or null when none is left. The wrappers then need only small changes.

The other obvious route is a new environment variable for the second trigger. I prefer to extend SEGMENTOR_HOOK_WRITE, because SEGMENTOR_HOOK_SIGNAL already takes a blank-separated pair, and two lists that pair up by position are easy to read in a test. Compatibility depends on detecting whether a second number is really present, since 0 is a meaningful value and cannot stand for absence. The second `strtol` leaves its end pointer equal to its start when it converts nothing, so `end != rest` decides it. With "2" or with "2 " and a trailing blank, the result is one moment that holds both signals.

Take SEGMENTOR_HOOK_WRITE set to "2 3" and SEGMENTOR_HOOK_SIGNAL set to "15 2", with a second write of 40 bytes whose remainder is then written by a third. At present the number is read as 2, the second write puts out 20 bytes, and signals 15 and 2 are both raised as it returns. The third write, of the remaining 20 bytes, goes through whole. With two moments, the second write still puts out 20 bytes but raises only signal 15. The third write then puts out 10 of its 20 bytes and raises signal 2, and a further write of the last 10 bytes passes untouched.

The order of operations in `fire` matters. `raise` can run the handler before it returns, and that handler may call `write` on the same file. The moment has to be marked as no longer awaited before the raise, just as `fired` is set first today. A nested write is then counted in `g_hook.writes` and compared with the second moment, so a signal can land inside the handler's own write. The nested call saves and restores `errno` separately, and the outer loop keeps its reference to its own moment, so neither disturbs the other.

The count of writes keeps running across both moments and does not restart. "2 3" therefore means the second and third writes to the file, whoever makes them, which is simpler for a test author than a number relative to the first trigger. The consequence is that the second moment waits for the first: with "3 2" the second value can never match, because the count has already passed 2. The header comment should state the order and the running count.

The special values combine in the same way. "2 -1" cuts the second write and raises the first signal, then raises the second signal when the file is closed. "0 -1" does the same after a write that comes back short by itself. A write of one byte is still not cut, because the `n > 1` condition stays; if the first value names such a write, neither moment comes. With two values and only one signal, the second write is cut without a signal, because a signal number of 0 is skipped, as it is now.

Whether the second signal is handled at once depends on the program. If it arrives while the first handler runs and that handler's mask blocks it, it stays pending until the handler returns. That still has to be checked against the program when expectations are written, but it is the program's behaviour and not something the hook should hide.

Tests should pin down three things. A single value with two signals must raise both at the same return, as before. A pair such as "2 3" must cut both writes and still leave a complete record if the program retries properly. A pair ending in -1 must deliver the second signal at the close and not earlier.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// A preloaded library for the end-to-end tests: it lets a signal arrive at
-// the one moment a test needs, while a record is being written to a file or
-// as the file is closed.
+// A preloaded library for the end-to-end tests: it lets signals arrive at
+// the one or two moments a test needs, while a record is being written to a
+// file or as the file is closed.
 //   SEGMENTOR_HOOK_FILE    the file's name, without directory
 //   SEGMENTOR_HOOK_WRITE   which write to it, from 1, gets only half its
 //                          bytes out; 0: the first one that comes back short
 //                          by itself (a file-size limit); -1: none, the
-//                          signals come as the file is closed
+//                          signals come as the file is closed. Or two of
+//                          these, blank-separated: the second is waited for
+//                          once the first has come, and the count of writes
+//                          runs on, those of a signal handler included
 //   SEGMENTOR_HOOK_SIGNAL  the signal raised as that write or close returns,
-//                          or two, blank-separated, one after the other
+//                          or two, blank-separated: one after the other at a
+//                          single moment, or one for each of two
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,14 +27,19 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using CloseCall = int (*)(int);
 
+// One write or close at which signals come.
+struct Moment {
+  long write_number = 0;
+  int signals[2] = {};
+  bool awaited = false;  // set at load, cleared as the signals are raised
+};
+
 struct Hook {
   WriteCall real_write = nullptr;
   CloseCall real_close = nullptr;
   const char* file = nullptr;
-  long write_number = 0;
-  int signals[2] = {};
+  Moment moments[2];
   long writes = 0;  // to the file so far
-  bool fired = false;
 };
 
 Hook g_hook;
@@ -54,16 +63,36 @@
   const char* sig = getenv("SEGMENTOR_HOOK_SIGNAL");
   if (!file || !number || !sig) return;
   g_hook.file = file;
-  g_hook.write_number = strtol(number, nullptr, 10);
+  Moment& first = g_hook.moments[0];
+  Moment& second = g_hook.moments[1];
+  char* rest = nullptr;
+  char* end = nullptr;
+  first.write_number = strtol(number, &rest, 10);
+  second.write_number = strtol(rest, &end, 10);
+  bool two = end != rest;  // 0 is a number too, so ask whether one was read
   char* next = nullptr;
-  g_hook.signals[0] = static_cast<int>(strtol(sig, &next, 10));
-  g_hook.signals[1] = static_cast<int>(strtol(next, nullptr, 10));
+  first.signals[0] = static_cast<int>(strtol(sig, &next, 10));
+  int other = static_cast<int>(strtol(next, nullptr, 10));
+  if (two)
+    second.signals[0] = other;
+  else
+    first.signals[1] = other;
+  first.awaited = true;
+  second.awaited = two;
 }
 
-void fire() {
-  g_hook.fired = true;
+// The moment to wait for now; null when none is left.
+Moment* next_moment() {
+  for (Moment& moment : g_hook.moments)
+    if (moment.awaited) return &moment;
+  return nullptr;
+}
+
+void fire(Moment& moment) {
+  // First of all: what the signal handler writes counts for the next moment.
+  moment.awaited = false;
   int saved = errno;
-  for (int sig : g_hook.signals)
+  for (int sig : moment.signals)
     if (sig) raise(sig);
   errno = saved;
 }
@@ -81,16 +110,18 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
-  if (!g_hook.file || g_hook.fired || !is_hooked_file(fd)) return real_write()(fd, bytes, n);
-  bool cut = ++g_hook.writes == g_hook.write_number && n > 1;
+  Moment* moment = next_moment();
+  if (!moment || !is_hooked_file(fd)) return real_write()(fd, bytes, n);
+  bool cut = ++g_hook.writes == moment->write_number && n > 1;
   ssize_t put = real_write()(fd, bytes, cut ? n / 2 : n);
-  if (cut || (g_hook.write_number == 0 && put >= 0 && static_cast<size_t>(put) < n)) fire();
+  if (cut || (moment->write_number == 0 && put >= 0 && static_cast<size_t>(put) < n)) fire(*moment);
   return put;
 }
 
 extern "C" int close(int fd) {
-  bool hooked = g_hook.file && !g_hook.fired && g_hook.write_number < 0 && is_hooked_file(fd);
+  Moment* moment = next_moment();
+  bool hooked = moment && moment->write_number < 0 && is_hooked_file(fd);
   int closed = real_close()(fd);
-  if (hooked) fire();
+  if (hooked) fire(*moment);
   return closed;
 }
